The packet trace promises that the work it watches goes on whatever happens to the trace, but it keeps that promise only for file errors. Once the file is open, a refused writer thread makes the constructor throw, and running out of memory either throws into the link's thread or ends the whole program from the writer thread. Both should count as ordinary trace failures: reported once through the callback with the system's reason, with recording stopped and `Flush` returning false. Complete lines already formatted should still be written, and the writer should release its buffers after a failure.

`TPacketTrace` handles a failing file well. When `open` fails, the constructor stores the `strerror` text in `FReason`, sets `FFailed`, calls `ReportFailure` and returns. When `WriteAll` returns an errno, the writer stores its text and sets the flag under the mutex, and leaves the report to the next `Record`, `Flush` or the destructor. Standard library exceptions have no such path, although the trace allocates memory on two threads and starts one of them itself.

The constructor shows the first gap. After the file is open it calls `FPending.reserve` and then starts `FWriter`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and either step can throw `std::bad_alloc`. An exception leaving a constructor means the destructor never runs, so the descriptor in `FFile` stays open and the caller gets an exception instead of a trace that merely records nothing.

The second gap is in the writer. `WriterLoop` is the body of the thread, so an exception that leaves it calls `std::terminate`. Both `batch.reserve` at its start and `Format`, which builds text in `FText`, can throw `std::bad_alloc`. A diagnostic aid would then stop the very exchange with the module that it is supposed to observe.

The third gap is in `Record`. It appends the header with one `insert` and the packet bytes with a second. If the second one has to grow the vector and cannot, the exception goes up into the link's code, and `FPending` keeps a header without its bytes. Take a packet of 64 bytes: the header says 64, yet none of those bytes follow it. If the caller survives the exception and records again, the next header lies where the 64 bytes should be, and everything after it is read from the wrong position.

I want these cases to end in the state that a failed write already produces: `FFailed` set, one reason kept and one callback. Callers need nothing new for that. The link code calls `Record` on the active trace and has no handling for a throwing trace, so catching inside the trace is better than asking each caller to catch.

There are now two threads that can fail while the writer runs, because `Record` can set the failure as well. Two plain assignments could let a later error replace the first reason. I therefore put the assignment in a small helper, `KeepFailure`, which does nothing when `failed` is already true. It takes references to the reason and the flag, because a new member function would have to be declared in the header. `Record` and the writer call it with `FMutex` held. The constructor needs no lock, since it calls the helper only when no writer exists.

Storing a reason must not itself depend on free memory. The usual text for `ENOMEM` is long enough that some standard libraries allocate for it. I reserve 256 characters in `FReason` at the top of the constructor, before `open`, so if that reserve throws there is no descriptor to leak. `ReportFailure` has the same weakness, because it copies `FReason` into a local string. Swapping the two strings needs no allocation, and the exchange on `FReported` ensures that the reason is taken only once.

In the constructor, one `try` block covers the reserve and the thread start. A `std::system_error` supplies its own code and `std::bad_alloc` becomes `ENOMEM`. `FWriter` is then not joinable, which is already the state after a failed `open`. The object is fully constructed, so the destructor gets its chance to close the file. With a limit that makes thread creation fail with `EAGAIN`, the present lines throw; the new lines call the callback with the text for `EAGAIN`, and `Failed()` returns true.

For `Record` I considered keeping both `insert` calls and cutting the vector back in the handler. A single `resize` for the header and the bytes is simpler: it either makes room for the whole packet or leaves the vector as it was. Two `memcpy` calls then fill the room, and the second is skipped for an empty packet, so a null pointer with size 0 is still fine. The cost is that the new room is zeroed first, which is small for packets of this kind. In the 64-byte example, a failed allocation now leaves `FPending.size()` exactly where it was.

After such a failure `Record` notifies `FDone`, so that a `Flush` waiting in another thread sees `FFailed` without waiting for the writer's next round. It then reports on the calling thread, once the lock is released. Packets that were already pending at that moment are dropped by the writer, which is how it treats batches after any failure. I keep that rule rather than inventing a second kind of failure.

In the writer, a failed `batch.reserve` is no reason to give up. The reserve only avoids regrowth, and the first swap brings over the buffer from `FPending` anyway. A `std::bad_alloc` from `Format` is different, because the rest of the batch is lost, so it counts as a failure with `ENOMEM`. `FText` may then hold complete lines followed by part of one. I cut it after the last newline and write the remainder. If two lines are complete and the third stops after `{"t_us"`, the file gets two lines and no fragment. With no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty. This relies on a newline occurring only at the end of a line, which follows from a format of one JSON object per line with escaped strings.

If the write of those remaining lines fails too, the memory shortage stays the reason, because it came first. The loop goes on after the handler, as it does after a write error, so flush requests are still numbered as served and the stop still completes. Ending the thread early instead would leave the loop's handshake with `Flush` and the destructor to be handled in a second way.

After a failure the writer currently keeps the capacity of `batch` and `FText`, because `clear` does not free it. That is wasteful when the program is short of memory and the trace will not use the buffers again. Swapping both with empty objects releases them. The buffer in `FPending` follows in the next round, when the swap hands it to `batch`. While the trace is healthy, `batch.clear()` still keeps the capacity for reuse.

Tests should pin down three things, probably with a replaceable `operator new` that can be told to fail and a limit on threads. A refused thread must give a constructed trace, one callback and a false `Flush`. An allocation failure in `Record` must not throw and must report once, even if more packets are recorded afterwards. A failure during formatting must leave a file that ends with a newline or is empty. The ordinary path needs a check that its output is unchanged, including for a packet of size 0.

@@ -3,9 +3,10 @@
  * into JSON lines in the file. Record appends a binary header and the packet's bytes to a shared
  * pending buffer under the mutex. The writer, started by the constructor, swaps that buffer out,
  * formats it through the decoder and writes it. Flush hands out numbered requests and waits until
- * the writer has served its number. The first failure, from open, write or close, is kept as a
- * reason and passed once to the callback. A process-wide atomic pointer names the trace the link
- * uses, and the scope class sets and restores it.
+ * the writer has served its number. The first failure, from open, write or close, from starting
+ * the writer or from running out of memory, is kept as a reason and passed once to the callback.
+ * A process-wide atomic pointer names the trace the link uses, and the scope class sets and
+ * restores it.
  */
 #include "link/packet_trace.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "link/trace_json.h"
 
@@ -43,24 +46,46 @@
 // Atomic because the link's thread reads it while another thread may set it; it owns nothing.
 std::atomic<TPacketTrace*> activeTrace{nullptr};
 
+// Room set aside for the reason at the start, so that keeping one needs no memory when memory is
+// what ran out.
+constexpr size_t kReasonRoom = 256;
+
+// Keeps the first failure and ignores later ones. While the writer runs, the caller holds the
+// mutex, since the link's thread and the writer can both fail.
+void KeepFailure(int error, std::string& reason, std::atomic<bool>& failed) {
+  if (failed) return;
+  reason = std::strerror(error);
+  failed = true;
+}
+
 }  // namespace
 
 TPacketTrace::TPacketTrace(const std::string& path, TTraceFailure failure)
     : FPath(path), FFailure(std::move(failure)), FStart(std::chrono::steady_clock::now()) {
+  // Before the open, so that nothing is left open should even this throw.
+  FReason.reserve(kReasonRoom);
   // O_TRUNC empties an existing file, so each trace starts fresh.
   FFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (FFile < 0) {
-    FReason = std::strerror(errno);
-    FFailed = true;
+    KeepFailure(errno, FReason, FFailed);
     ReportFailure();
     return;
   }
-  // Since this buffer and the writer's batch are swapped every round and clear() keeps capacity,
-  // both keep about this reserve after the first rounds.
-  FPending.reserve(2 * kWakeThreshold);
-  // The writer is started only after a successful open; otherwise FWriter is not joinable, and
-  // Flush and the destructor skip waiting on it.
-  FWriter = std::thread([this] { WriterLoop(); });
+  try {
+    // Since this buffer and the writer's batch are swapped every round and clear() keeps capacity,
+    // both keep about this reserve after the first rounds.
+    FPending.reserve(2 * kWakeThreshold);
+    // The writer is started only after a successful open. Without an open file, or when the start
+    // fails, FWriter is not joinable, and Flush and the destructor skip waiting on it.
+    FWriter = std::thread([this] { WriterLoop(); });
+  } catch (const std::system_error& error) {
+    // The system refused another thread.
+    KeepFailure(error.code().value(), FReason, FFailed);
+  } catch (const std::bad_alloc&) {
+    KeepFailure(ENOMEM, FReason, FFailed);
+  }
+  // Does nothing unless the start failed; the destructor closes the file either way.
+  ReportFailure();
 }
 
 TPacketTrace::~TPacketTrace() {
@@ -90,7 +115,9 @@
   std::string reason;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    reason = FReason;
+    // Taken rather than copied, because a copy may need memory that is not there. Only this one
+    // report reads FReason.
+    reason.swap(FReason);
   }
   if (FFailure) FFailure(reason);
 }
@@ -109,18 +136,33 @@
                              std::max(size, 0), static_cast<uint8_t>(direction),
                              static_cast<uint8_t>(kind)};
   bool wake = false;
+  bool lost = false;
   {
     std::unique_lock<std::mutex> lock(FMutex);
     // A writer that cannot keep up holds the link back rather than letting memory grow.
     FDone.wait(lock, [this] { return FPending.size() < kMaxPending || FFailed; });
-    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
-    FPending.insert(FPending.end(), raw, raw + sizeof header);
-    if (header.size > 0) FPending.insert(FPending.end(), bytes, bytes + header.size);
+    const size_t at = FPending.size();
+    const size_t length = static_cast<size_t>(header.size);
+    try {
+      // One resize makes room for the header and its bytes together. When it throws, FPending is
+      // as it was, so Format never meets a header whose bytes are missing.
+      FPending.resize(at + sizeof header + length);
+      std::memcpy(FPending.data() + at, &header, sizeof header);
+      if (length > 0) std::memcpy(FPending.data() + at + sizeof header, bytes, length);
+    } catch (const std::bad_alloc&) {
+      // The link's work goes on without the trace.
+      KeepFailure(ENOMEM, FReason, FFailed);
+      lost = true;
+    }
     // For example, once 64 KiB are pending the writer is woken at once instead of at its next 50
     // ms look.
     wake = FPending.size() >= kWakeThreshold;
   }
   if (wake) FWake.notify_one();
+  if (lost) {
+    FDone.notify_all();  // a flush waiting in another thread sees the failure now
+    ReportFailure();
+  }
 }
 
 bool TPacketTrace::Flush() {
@@ -140,7 +182,11 @@
 
 void TPacketTrace::WriterLoop() {
   std::vector<uint8_t> batch;
-  batch.reserve(2 * kWakeThreshold);
+  try {
+    batch.reserve(2 * kWakeThreshold);
+  } catch (const std::bad_alloc&) {
+    // The reserve only saves regrowth, and the first swap brings a buffer along anyway.
+  }
   for (;;) {
     bool stopping = false;
     uint64_t flushed = 0;
@@ -160,15 +206,32 @@
     // After a failure, batches are dropped, but the loop keeps running so that flush waiters and
     // the stop still complete.
     if (!FFailed && !batch.empty()) {
-      Format(batch);
-      if (const int error = WriteAll(FText); error != 0) {
+      int error = 0;
+      try {
+        Format(batch);
+      } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        // The line in progress is cut off, and the complete lines before it still reach the file.
+        // A '\n' stands only at the end of a line; without one, npos + 1 is 0 and empties the text.
+        FText.resize(FText.rfind('\n') + 1);
+      }
+      // A memory shortage came before this write, so it stays the reason if both fail.
+      const int writeError = WriteAll(FText);
+      if (error == 0) error = writeError;
+      if (error != 0) {
         std::lock_guard<std::mutex> lock(FMutex);
-        FReason = std::strerror(error);
-        FFailed = true;
+        KeepFailure(error, FReason, FFailed);
       }
       FText.clear();
     }
-    batch.clear();
+    if (FFailed) {
+      // The buffers are of no more use here, and the program may be short of memory. The one in
+      // FPending follows in the next round, when the swap hands it to batch.
+      std::vector<uint8_t>().swap(batch);
+      std::string().swap(FText);
+    } else {
+      batch.clear();
+    }
     {
       std::lock_guard<std::mutex> lock(FMutex);
       FFlushDone = flushed;
